Building and laying out the destiny row repeats the same logic in several places. The avatar and the heart each carry their own copy of the tap handling, the three nibs are registered by three near-identical statements, and the gap and strip arithmetic is written out again wherever a slot or a heart is positioned. A change to one copy can easily miss another. We want each of these rules stated once, so the row is easier to read and adjust. Taps, nib names, label alignment and the position of every slot, heart and label must stay as they are.

The cell builds three slots and positions them, and the same few decisions are spelled out more than once along the way. None of the copies is wrong today. The weakness is that a maintainer who changes how a tap is reported, or how the strip sits in the avatar, has to find every copy and alter them in step. I want one statement per rule, with no visible difference in the row.

The clearest repetition is in the tap handling. The avatar and the heart each take a raw pointer to themselves, build a `TapGestureRecognizer`, check whether their `std::function` is set, and call it with the slot and the view. The two differ in the view and in the member they read, `onAvatarTap` or `onHeartTap`. That is a natural function template: it takes the view, the slot and a pointer to the handler.

The handler has to go in by pointer and not by value. The list assigns `onAvatarTap` and `onHeartTap` after the cell exists, so both are empty while `makeSlot` runs. Copying the function at that point would freeze an empty handler and every later tap would do nothing. The present lambdas avoid this by capturing `this` and reading the member at the tap; `reportTaps` captures the member's address and tests `*onTap` at the tap, which has the same effect. I prefer a pointer parameter to a const reference because the explicit `&` at the call site shows that the address is kept, and a temporary cannot slip in by accident.

Lifetimes do not get worse. The present closure holds `this` and a raw view pointer; the new one holds a pointer to a member of the same cell and the same raw view pointer. Views cannot be copied, so the member's address is stable for as long as the cell lives. The two handlers have different signatures, one taking a `View&` and the other an `ImageView&`, so the handler type is a template parameter too. The avatar still converts to `View&` when its handler is called.

There is a trap in unifying more than this. The avatar turns user interaction on explicitly and the heart does not, and an `ImageView` takes no touches by default. The heart is documented as letting touches through to its avatar when it takes none, so the list probably decides when a heart is active. For that reason `reportTaps` only attaches the recognizer, and the interaction flag, the content mode and the accessibility identifier stay with each view in `makeSlot`.

The age label asks about slot 2 twice in a row, once to choose an alignment and once to add the nickname. These are one fact, because the age is right-aligned precisely since the nickname shares its strip. I can put both under one condition. The other two slots then rely on the label's default, and `Label` starts out with `TextAlignment::Left`, so setting it again is redundant. The age is still added to the strip before the nickname, so the subview order does not change.

Nib registration is the same statement three times, varying only in the cell class, because each class has its own `kNibName` and is made with no arguments. A template over the class covers it and makes it impossible to pair one class's name with another's factory. A loop over a table would not be simpler, since it would still need a name and a lambda per entry. `registerNibs` is declared `[[gnu::cold]]`, and the registry explains that this keeps start-up code together in few pages. The new helper gets the same attribute, so that its instantiations do not end up among ordinary code if the compiler chooses not to inline them.

In the layout, the line arrangement places slot n at `kGap + slot * (side + kGap)`, while the other arrangements write `2 * kGap + small`, `2 * kGap + large` and `2 * kGap + smallHeight`. All four are the same rule: an item starts after one leading gap plus the lengths and gaps of the items before it. I give that rule a name, `startOf`, and use it for the columns and for the stacked pair. With it, the two small slots become a short loop, since their frames differ only in the vertical start.

Some values confirm that the rule is the same. With a `side` of 101.33, slot 2 of the line starts at 4 + 2 × 105.33 = 214.67 before and after. With a `small` of 102.67, the large slot on the right starts at 8 + 102.67 = 110.67 today, and `startOf(1, small)` gives 4 + 106.67 = 110.67. With a `smallHeight` of 121.5, the lower small slot starts at 129.5 either way, and the upper one starts at 4 because the index is zero.

In `placeSlot`, `frame.bottom() - kStrip` appears in both the strip's frame and the heart's. The heart is really positioned relative to the strip, so I build the strip's rectangle once and derive the heart from it. `strip.right()` is the left edge plus the width, exactly as `frame.right()` is, and `strip.top()` is the value that was computed twice. For a frame at (4, 4) of 205.33 by 247, the strip lies at y 229 and the heart at x 183.33, y 230, measuring 22 by 20, under both versions.

The age frames also share a rule that the two branches hide: each age ends at `stripWidth`, and only its width differs. It is 36 in slot 2 and `stripWidth - 6` elsewhere. So the width is the single thing to choose, and the start follows as `stripWidth - ageWidth`. The nickname keeps its own condition because only slot 2 has one.

Taking the same large frame, `stripWidth` is 175.33, the age starts at 139.33 with width 36, and the nickname is 131.33 wide, as now. For a small avatar 102.67 wide, `stripWidth` is 72.67. The present code writes the start 6 and the width 66.67 directly; the new code computes the width 66.67 and then the start as 72.67 − 66.67, which is 6 again. Subtracting twice does not drift here, because 6 is exactly representable and the intermediate result is smaller than the value it comes from.

I leave the remaining numbers, such as the 4-point heart margin and the 8 points taken off the nickname's width, where they are. Each occurs in a context that explains it, and giving them all names would be a different exercise. I also considered merging the line arrangement with the two-column ones into a general grid, but they share nothing beyond the start rule, and a grid abstraction would be longer than the code it replaces.

Tests should pin down what must not move. For each of the three arrangements, a check of the avatar, heart and label frames at width 320 would catch a slip in `startOf` or in the age width. A tap test should assign the handlers after construction and expect the slot and the tapped view, and a tap with no handler set should do nothing. Loading each of the three nib names should give the matching class, and the age in slot 2 should be right-aligned while the others are left-aligned.

@@ -35,6 +35,32 @@
     return label;
 }
 
+// Calls the handler with the slot and the view whenever the view is tapped. The handler is read at
+// the tap and not copied here, because the list assigns it after the cell is made; while it is
+// empty a tap does nothing. The recognizer keeps both raw pointers, so the view and the handler
+// must live as long as the cell.
+template <typename Tapped, typename Handler>
+void reportTaps(Tapped& view, int slot, const Handler* onTap) {
+    view.addGestureRecognizer(TapGestureRecognizer::make([slot, tapped = &view, onTap](auto&) {
+        if (*onTap) {
+            (*onTap)(slot, *tapped);
+        }
+    }));
+}
+
+// Registers a cell class under its own nib name. Cold like registerNibs, its only caller.
+template <typename Cell>
+[[gnu::cold]] void registerCellNib() {
+    StoryboardRegistry::shared().registerViewNib(QString::fromLatin1(Cell::kNibName),
+                                                 [] { return View::make<Cell>(); });
+}
+
+// Where an item starts along an axis when `index` items of the given length come before it and
+// every item has a gap in front. Example: index 2 and length 101.33 give 214.67.
+double startOf(int index, double length) {
+    return kGap + index * (length + kGap);
+}
+
 }  // namespace
 
 FateCell::FateCell(const QString& identifier, Arrangement arrangement)
@@ -63,33 +89,23 @@
     avatar->setClipsToBounds(true);
     avatar->setUserInteractionEnabled(true);
     Accessibility::setIdentifier(*avatar, QStringLiteral("fate.avatar%1").arg(slot));
-    auto* avatarView = avatar.get();
-    // The recognizer captures raw pointers to views that the arrays below keep alive for the
-    // cell's lifetime. An empty handler makes a tap do nothing.
-    avatar->addGestureRecognizer(TapGestureRecognizer::make([this, slot, avatarView](auto&) {
-        if (onAvatarTap) {
-            onAvatarTap(slot, *avatarView);
-        }
-    }));
+    // The arrays below keep the tapped views alive for the cell's lifetime.
+    reportTaps(*avatar, slot, &onAvatarTap);
     auto strip = View::make<View>();
     strip->setBackgroundColor(kStripColour);
     strip->setUserInteractionEnabled(false);
     auto age = stripLabel(12);
-    // Slot 2's age is right-aligned because the nickname sits to its left on the same strip.
-    age->setTextAlignment(slot == 2 ? TextAlignment::Right : TextAlignment::Left);
     strip->addSubview(age);
     if (slot == 2) {
+        // The nickname sits to the left of this age on the same strip, so the age is
+        // right-aligned. The other ages keep the label's default, left.
+        age->setTextAlignment(TextAlignment::Right);
         strip->addSubview(nickName_);
     }
     auto heart = View::make<ImageView>(Image::named(QStringLiteral("_heart_0")));
     heart->setContentMode(ContentMode::ScaleAspectFit);
     Accessibility::setIdentifier(*heart, QStringLiteral("fate.heart%1").arg(slot));
-    auto* heartView = heart.get();
-    heart->addGestureRecognizer(TapGestureRecognizer::make([this, slot, heartView](auto&) {
-        if (onHeartTap) {
-            onHeartTap(slot, *heartView);
-        }
-    }));
+    reportTaps(*heart, slot, &onHeartTap);
     // The order of addition stacks the heart above the strip and the strip above the avatar, so
     // the heart stays tappable over the strip.
     contentView()->addSubview(avatar);
@@ -102,13 +118,9 @@
 }
 
 void FateCell::registerNibs() {
-    auto& registry = StoryboardRegistry::shared();
-    registry.registerViewNib(QString::fromLatin1(FateCell::kNibName),
-                             [] { return View::make<FateCell>(); });
-    registry.registerViewNib(QString::fromLatin1(FateCellII::kNibName),
-                             [] { return View::make<FateCellII>(); });
-    registry.registerViewNib(QString::fromLatin1(FateCellIII::kNibName),
-                             [] { return View::make<FateCellIII>(); });
+    registerCellNib<FateCell>();
+    registerCellNib<FateCellII>();
+    registerCellNib<FateCellIII>();
 }
 
 void FateCell::layoutSubviews() {
@@ -120,7 +132,7 @@
         // slots at x = 4, 109.33 and 214.67.
         const double side = (bounds.width() - 4 * kGap) / 3;
         for (int slot = 0; slot < kSlots; ++slot) {
-            placeSlot(slot, QRectF(kGap + slot * (side + kGap), kGap, side, height));
+            placeSlot(slot, QRectF(startOf(slot, side), kGap, side, height));
         }
         return;
     }
@@ -132,10 +144,11 @@
     const double small = bounds.width() - 3 * kGap - large;
     const double smallHeight = (height - kGap) / 2;
     const bool largeLeft = arrangement_ == Arrangement::LargeLeft;
-    const double largeX = largeLeft ? kGap : 2 * kGap + small;
-    const double smallX = largeLeft ? 2 * kGap + large : kGap;
-    placeSlot(0, QRectF(smallX, kGap, small, smallHeight));
-    placeSlot(1, QRectF(smallX, 2 * kGap + smallHeight, small, smallHeight));
+    const double largeX = largeLeft ? kGap : startOf(1, small);
+    const double smallX = largeLeft ? startOf(1, large) : kGap;
+    for (int slot = 0; slot < 2; ++slot) {
+        placeSlot(slot, QRectF(smallX, startOf(slot, smallHeight), small, smallHeight));
+    }
     placeSlot(2, QRectF(largeX, kGap, large, height));
 }
 
@@ -144,19 +157,18 @@
     avatars_[index]->setFrame(frame);
     // The strip's text width leaves room for the heart plus 8 points of margin.
     const double stripWidth = frame.width() - kHeart - 8;
-    strips_[index]->setFrame(QRectF(frame.left(), frame.bottom() - kStrip, frame.width(), kStrip));
-    // The heart sits 4 points in from the avatar's right edge, inset 1 point vertically within the
-    // strip.
+    const QRectF strip(frame.left(), frame.bottom() - kStrip, frame.width(), kStrip);
+    strips_[index]->setFrame(strip);
+    // The heart sits 4 points in from the strip's right edge, inset 1 point at its top and bottom.
     hearts_[index]->setFrame(
-        QRectF(frame.right() - kHeart - 4, frame.bottom() - kStrip + 1, kHeart, kStrip - 2));
+        QRectF(strip.right() - kHeart - 4, strip.top() + 1, kHeart, strip.height() - 2));
+    // The label frames are in the strip's own coordinates, since the labels are its subviews. Every
+    // age ends at stripWidth; slot 2's is narrow to leave room for the nickname, the others start 6
+    // points in. Example: a large width of 205.33 gives stripWidth 175.33, age at x 139.33 and a
+    // nickname 131.33 wide; a small width of 102.67 gives an age at x 6, 66.67 wide.
+    const double ageWidth = slot == 2 ? 36 : stripWidth - 6;
+    ages_[index]->setFrame(QRectF(stripWidth - ageWidth, 0, ageWidth, kStrip));
     if (slot == 2) {
-        const double ageWidth = 36;
-        // These frames are in the strip's own coordinates, since both labels are its subviews.
-        // Example: a large width of 205.33 gives stripWidth 175.33, age at x 139.33 and a nickname
-        // 131.33 wide.
         nickName_->setFrame(QRectF(6, 0, stripWidth - ageWidth - 8, kStrip));
-        ages_[index]->setFrame(QRectF(stripWidth - ageWidth, 0, ageWidth, kStrip));
-    } else {
-        ages_[index]->setFrame(QRectF(6, 0, stripWidth - 6, kStrip));
     }
 }
